The library transfer tests spend much of their setup on plumbing. Files outside the library folder are each opened, written and closed by hand, their folders are made separately, and backup folder paths are joined from the root again and again. The results of those writes are also ignored, so an incomplete fixture file would only show up later as a puzzling expectation failure. Setting up such a file or a backup folder should take one readable statement that stops the test when it fails. The existing checks, paths and file contents must stay as they are.

Three tests need a file that does not belong in the library folder: the empty qvslib.cfg in the export folder, the older Saw.qvd in the shared folder, and Outside.qvd, which serves as the target of a link. In each case the test constructs a QFile, asserts that it opens, perhaps writes to it, and closes it. The fixture base has a WriteFile, but that one takes a name inside the library folder, so it cannot serve these paths.

The repetition also hides a small weakness. The tests assert on open, but the return value of write is dropped for both Saw.qvd and Outside.qvd. If the disk were full, Saw.qvd could end up empty or cut short and the test would still go on. Any failure would then appear in an expectation about the transfer, although the fault lies in the setup.

The second repetition is the backup folder. The first test joins m_folders.backupRoot, a slash and the backup name. The refusal test writes the root plus "/Monday" inside a mkpath call. The rename and delete test goes through a local root and appends "/b-files", "/A-empty" and similar literals in one statement after another. The reader has to get past the joining to see which folder is meant.

I solve the first part with a free function, WriteFileAt, which takes a full path and the content and returns a bool. It creates the parent folder, opens the file, writes, and flushes. The flush matters because QFile buffers: a write can report the full count while the bytes are still in memory. A failure to hand them to the system therefore becomes a false result as well, and the QFile closes when it goes out of scope.

I return a bool and do not put ASSERT_TRUE inside the helper. A fatal GoogleTest assertion in a helper only returns from that helper, and the calling test would carry on unless it checked for a fatal failure afterwards. With a bool the caller writes ASSERT_TRUE around the call, which is how these tests already treat mkpath, copy and setPermissions. The price is that the failure message names the path expression but not the step that failed, which I find acceptable for setup code.

The function stays outside the fixture because it needs none of its state. Widening the shared WriteFile to accept absolute paths would be the other obvious route, but it probably serves other library tests too, and its promise to write into the library folder is useful in itself. A separate name keeps the two destinations apart at the call site.

The empty file needs a moment of care. For qvslib.cfg the content is an empty QByteArray, and the present code opens and closes the file without ever calling write. I keep it that way by skipping write when the content is empty, so no zero-length write reaches the device. For that input the present lines leave a file of 0 bytes, and the new lines do the same: the folder is made, open creates the file, and flush has nothing to send. That emptiness is the point of the comment above the statement, which therefore stays true.

For Saw.qvd the content is "older", which is 5 bytes. Today the test makes the shared folder, opens the file, writes 5 bytes and closes it, and nobody looks at the count. Under the new lines a complete write returns 5, equal to content.size(), and the test proceeds to the upload with the same file in the same place. If write returned 3, the present test would go on to the upload, whereas the new one stops at the setup statement.

For backup folders I add two small members to the fixture, since both depend on m_folders. BackupFolder joins the root and a name, and CreateBackupFolder passes that path to mkpath. Given "Monday", the result is the root followed by "/Monday", exactly the string that the refusal test builds now. The first test later compares the plan's source with its folder variable, so the joined text must match character for character, and it does, because the same three parts are joined in the same order.

Nested names need no special treatment. The rename and delete test creates "c-foreign/sub" so that c-foreign holds a subfolder. BackupFolder turns this into the root plus "/c-foreign/sub", and mkpath creates both levels as before. The same function also gives the path of the Press.qvd copy inside b-files. I hold that path in a local variable, because the copy and the permission change must refer to the same file. The local root stays, as ListBackupFolders still takes the root itself.

The link case changes slightly in form. At present the test asks the QFile object for its fileName when it creates Linked.qvd. Without that object, the path has to live in a QString of its own, which is then passed both to the writing and to QFile::link. QFile::fileName returns the name that the object was constructed with, so the link points to the same target, and the content still comes from the same Crlf call.

These tests are themselves what pins the behaviour down, so I add no case that only exercises the helpers. The expected numbers 775, 774 and 776 stay attached to the same folders, the one answer from the copy dialog is still expected, and no expectation becomes weaker. What gets stricter is the setup: a short write or a failed flush now ends the test where it happens. I leave the table of refusal cases alone, since its rows describe requests and create no files on disk.

@@ -40,6 +40,22 @@
     int asked = 0;
 };
 
+// Writes a file at any path and creates its folder first when that is missing. The fixture's own
+// WriteFile reaches only the library folder. The result is false when any step failed, so that the
+// test can assert on it and stop there.
+bool WriteFileAt(const QString &path, const QByteArray &content)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Opening alone already makes an empty file.
+    if (!content.isEmpty() && file.write(content) != content.size())
+        return false;
+    return file.flush();
+}
+
 class LibraryTransfer : public LibraryTest
 {
 protected:
@@ -68,6 +84,12 @@
         return request;
     }
 
+    // The path of a backup folder, or of something inside one when the name goes deeper.
+    QString BackupFolder(const QString &name) const { return m_folders.backupRoot + u'/' + name; }
+
+    // Creates the folder together with any missing folder above it, the backup root included.
+    bool CreateBackupFolder(const QString &name) const { return QDir().mkpath(BackupFolder(name)); }
+
     unsigned Run(const SLibraryTransferRequest &request)
     {
         const SLibraryTransferPlan plan = PlanLibraryTransfer(m_folders, request);
@@ -94,7 +116,7 @@
     // GetTransferOutcome picks the message for the same value.
     EXPECT_EQ(LibraryCopyResult::Copied(result), 3);
     EXPECT_EQ(GetTransferOutcome(result), 789u);
-    const QString folder = m_folders.backupRoot + u'/' + backup.backupName;
+    const QString folder = BackupFolder(backup.backupName);
     for (const QString &file : {u"Press.qvd"_s, u"Saw.qvd"_s, u"Two Factor.rmd"_s})
         EXPECT_TRUE(QFileInfo::exists(folder + u'/' + file)) << file.toStdString();
     EXPECT_EQ(GetSettingsStore().GetText(LibraryTransferSettings::LAST_BACKUP_FOLDER), backup.backupName);
@@ -122,14 +144,11 @@
 
 TEST_F(LibraryTransfer, RefusalsLeaveEveryFileAlone)
 {
-    ASSERT_TRUE(QDir().mkpath(m_folders.backupRoot + u"/Monday"_s));
+    ASSERT_TRUE(CreateBackupFolder(u"Monday"_s));
     const QString exportFolder = m_other.filePath(u"Export"_s);
-    ASSERT_TRUE(QDir().mkpath(exportFolder));
     // An empty qvslib.cfg is enough to make the folder count as a shared library, which an export
     // must not write into.
-    QFile config(exportFolder + u"/qvslib.cfg"_s);
-    ASSERT_TRUE(config.open(QIODevice::WriteOnly));
-    config.close();
+    ASSERT_TRUE(WriteFileAt(exportFolder + u"/qvslib.cfg"_s, {}));
 
     struct Case
     {
@@ -180,11 +199,7 @@
     EXPECT_EQ(LibraryCopyResult::Copied(Run(exported)), 3);
     EXPECT_EQ(GetSettingsStore().GetText(LibraryTransferSettings::LAST_EXPORT_DIR), exported.exportFolder);
 
-    ASSERT_TRUE(QDir().mkpath(m_folders.shared));
-    QFile older(m_folders.shared + u"/Saw.qvd"_s);
-    ASSERT_TRUE(older.open(QIODevice::WriteOnly));
-    older.write("older");
-    older.close();
+    ASSERT_TRUE(WriteFileAt(m_folders.shared + u"/Saw.qvd"_s, "older"));
     const unsigned uploaded = Run(Request(LibraryTransferOp::UPLOAD));
     // The shared library's own Saw was kept: the engine asked and the answer was Skip.
     EXPECT_EQ(m_ui.asked, 1);
@@ -202,11 +217,9 @@
     // Resizing comes after writing, so the file still begins as a proper checklist and only its
     // size speaks against it.
     ASSERT_TRUE(QFile::resize(LibraryFile(u"Huge.qvd"_s), qint64(1) << 30));
-    QFile outside(m_other.filePath(u"Outside.qvd"_s));
-    ASSERT_TRUE(outside.open(QIODevice::WriteOnly));
-    outside.write(Crlf("[General]\nDescription=Not the library's\n"));
-    outside.close();
-    ASSERT_TRUE(QFile::link(outside.fileName(), LibraryFile(u"Linked.qvd"_s)));
+    const QString outside = m_other.filePath(u"Outside.qvd"_s);
+    ASSERT_TRUE(WriteFileAt(outside, Crlf("[General]\nDescription=Not the library's\n")));
+    ASSERT_TRUE(QFile::link(outside, LibraryFile(u"Linked.qvd"_s)));
 
     SLibraryTransferRequest upload = Request(LibraryTransferOp::UPLOAD);
     // Press stands between the two refused files, which shows that a refusal does not end the run.
@@ -268,13 +281,14 @@
 TEST_F(LibraryTransfer, BackupFoldersAreRenamedAndDeletedOnlyWhenTheyHoldLibraryFiles)
 {
     const QString root = m_folders.backupRoot;
-    ASSERT_TRUE(QDir().mkpath(root + u"/b-files"_s));
-    ASSERT_TRUE(QDir().mkpath(root + u"/A-empty"_s));
-    ASSERT_TRUE(QDir().mkpath(root + u"/c-foreign/sub"_s));
-    ASSERT_TRUE(QFile::copy(LibraryFile(u"Press.qvd"_s), root + u"/b-files/Press.qvd"_s));
+    ASSERT_TRUE(CreateBackupFolder(u"b-files"_s));
+    ASSERT_TRUE(CreateBackupFolder(u"A-empty"_s));
+    ASSERT_TRUE(CreateBackupFolder(u"c-foreign/sub"_s));
+    const QString pressCopy = BackupFolder(u"b-files/Press.qvd"_s);
+    ASSERT_TRUE(QFile::copy(LibraryFile(u"Press.qvd"_s), pressCopy));
     // Makes the copy read-only, so that the deletion at the end also has to cope with a protected
     // file.
-    ASSERT_TRUE(QFile::setPermissions(root + u"/b-files/Press.qvd"_s, QFile::ReadOwner));
+    ASSERT_TRUE(QFile::setPermissions(pressCopy, QFile::ReadOwner));
     EXPECT_EQ(ListBackupFolders(root), (QStringList{u"A-empty"_s, u"b-files"_s, u"c-foreign"_s}));
 
     // The new name comes first, then the current one. B-FILES clashes with b-files because case is
@@ -288,10 +302,10 @@
 
     // The answer depends on the content: 775 for an empty folder, 774 for one with library files
     // only, and 776 for one holding something else, here a subfolder.
-    EXPECT_EQ(GetBackupFolderDeletion(root + u"/a-EMPTY"_s), 775u);
-    EXPECT_EQ(GetBackupFolderDeletion(root + u"/b-files"_s), 774u);
-    EXPECT_EQ(GetBackupFolderDeletion(root + u"/c-foreign"_s), 776u);
-    EXPECT_TRUE(DeleteBackupFolder(root + u"/b-files"_s, &reason));
+    EXPECT_EQ(GetBackupFolderDeletion(BackupFolder(u"a-EMPTY"_s)), 775u);
+    EXPECT_EQ(GetBackupFolderDeletion(BackupFolder(u"b-files"_s)), 774u);
+    EXPECT_EQ(GetBackupFolderDeletion(BackupFolder(u"c-foreign"_s)), 776u);
+    EXPECT_TRUE(DeleteBackupFolder(BackupFolder(u"b-files"_s), &reason));
     EXPECT_EQ(ListBackupFolders(root), (QStringList{u"a-EMPTY"_s, u"c-foreign"_s}));
 }
 
